The text painting tests compare whole images, so a failure does not say where the two pictures differ. They also leave gaps. Shrinking text is checked only left aligned and vertically centred. Reuse of kept shapes is checked neither for the alignment table nor for shrinking text. A cut text is not asked for again after it was shown whole. Nothing checks that a code whose style also asks for shrinking stays whole and full size. Please cover these cases and make image mismatches report the area that differs, so a moved or lost word is quick to trace.

The tests render a page twice, once through `pintarPagina` and once through `QPainter::drawText`, and then compare two `QImage` values with `EXPECT_EQ`. That is the right reference, but it is a poor diagnostic. As far as I know, `QImage` has no stream operator that gtest could use, so a mismatch is printed as the raw bytes of the object. Someone whose change moves one word by a pixel learns that the sheets differ, and nothing about where.

The coverage is also uneven. The alignment table calls `pintarPagina(p, {e}, R::Recursos())` without a `FormasTexto`, and so does the shrinking test. Only the test over several pages passes `&formas`. A real run over many pages is meant to keep its shapes, so the path that matters most for long reports is not compared for a text with a line break, for leading or trailing blanks, or for a shrunken font.

The shrinking test has a second gap: its style is fixed at `Qt::AlignLeft | Qt::AlignVCenter`. With left alignment the line's width plays no part in where it starts. If the painter placed a shrunken text using the width of the full-size one, a left-aligned cell would still look right, while a right-aligned or centred cell would be displaced. The same holds for the vertical side, where top and bottom depend on the smaller font's height in their own way.

For the failure message I want a function that returns a gtest `AssertionResult`. `mesmaFolha` first rejects a sheet that is still blank, which keeps the meaning of the present `EXPECT_NE(nosso, folha())`, and then compares with `==` as today. Only when the sheets differ does it walk the pixels and unite the differing ones into a `QRect`. A passing run therefore pays nothing for the walk, and the pass criterion is still exact equality of the images.

I considered a tolerance or a count of differing pixels, and I reject both. The purpose of these tests is that the painter's shortcut never moves a printed word, and a tolerance would hide exactly the small displacement they exist to catch. Saving the two images to disk would help a person more, but it brings in paths and clean-up that a unit test does not need. The bounding rectangle is enough to tell a shifted word from a missing ellipsis.

Painting our side is the same handful of lines in three tests, so it belongs in one place: `pintada`, with a scale and an optional `FormasTexto`. Its default scale is 1, which leaves the painter's transform as the identity, so the single-cell tests still compare like with like. The `QPainter` has to end before the image is returned, so I keep the inner scope that the tests already use. The reference side stays written out in each test, because the font and the text it draws differ between them, and a shared reference could copy the painter's own decisions.

The alignment table and the shrinking test then go through `conferir`, which paints one cell three times: without kept shapes, with an empty `FormasTexto`, and with that same object again. The second painting makes the shape and the third should find it. Each expectation carries its own message, so a failure in the third alone points at the reuse. I create the `FormasTexto` inside the function because its key holds the style's address, and the styles here live for one iteration of a loop.

Take "Depósito Central" in the test over pages. Today the first page puts it in a cell 300 wide, where it is cut, and the second in one 900 wide, where it is whole. That catches a cut shape being reused for the wide cell, but not a whole shape being reused once the narrow cell comes back. A third page with the same text at 300 asks for the cut form again from the same `formas`, at both scales the test runs.

In the shrinking test, take a cell at `natural * 0.8`. Today the single style gives one comparison, left aligned, in a font at about four fifths of its size. With the wider table the same width is also compared centred at the top and right aligned at the bottom, and the whole text is expected in every case. At `natural * 0.5` the factor stops at `R::kMenorEscala`, which is 0.6, so the text still does not fit and must end in "…", now under the three alignments as well. The existing case at `natural + 10` stays as it is.

The expected pictures for the new alignments need no new arithmetic. The test already computes the smaller pixel size from the style's font and draws with `reduz.alinhamento`, so building `reduz` from each case is sufficient. The natural width now comes from a `QFontMetricsF` over the same font, which is how the style builds its own metrics, so the widths under test do not change.

I also want the alignment table to check `textoVisivel`, since it states in words what the picture shows. It should end in "…" exactly when the natural width is greater than the cell. The interesting row is "cabe exatamente?", whose cell is as wide as the text itself: the comparison is a strict greater-than, so the text must be reported whole. I check only the ending and not the full string, because the row with a line break leaves open whether the reported text keeps the break or a blank.

A code is the opposite of a shrinking text: it wraps at full size and is never cut. The `EstiloTexto` constructor settles this by turning `reduzir` off and `quebra` on when the code flag is set, even if shrinking was requested too. A test that passes both flags pins that precedence. It checks that "PARAFUSO-M8X40/INOX" is reported whole at 1.2, 0.8 and 0.3 of its natural width, that its height is one line at 1.2, and that it is more than one line at the other two. I do not compare painted pixels for it, because the wrapped drawing has no reference in this test.

One comment is in the wrong place. The sentence about a style that shrinks stands directly above the one about a code's height, so the two read as a single description of `AlturaDeUmCodigoEADasLinhasQueOLayoutFaz`. It belongs above `TextoQueReduzSaiInteiroMenorAteOLimiteDepoisCortado`, and I am putting it there. The comment that speaks of two pages must speak of three.

The remaining risk is that one of the new combinations exposes a real difference in the painter. I expect none. The alignment table already checks against Qt seven of the nine pairings of left, centre and right with top, centre and bottom, and the shape record keeps its glyphs relative to the line's corner along with its own width and height, so a smaller font probably goes through the same placement. The suite still has to be built and run to confirm that, and if a case fails, the reported rectangle shows which side moved.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,6 +25,41 @@
   QImage img(2400, 300, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The page as pintarPagina leaves it on a white sheet.
+QImage pintada(const R::PaginaRelatorio& pagina, double escala = 1.0, R::FormasTexto* formas = nullptr) {
+  QImage img = folha();
+  {
+    QPainter p(&img);
+    p.scale(escala, escala);
+    R::pintarPagina(p, pagina, R::Recursos(), formas);
+  }
+  return img;
+}
+
+// Whether something was drawn and it is the reference's picture, pixel by
+// pixel. A failure gives the rectangle that holds every differing pixel.
+::testing::AssertionResult mesmaFolha(const QImage& nosso, const QImage& doQt) {
+  if (nosso == folha()) return ::testing::AssertionFailure() << "nada foi desenhado";
+  if (nosso == doQt) return ::testing::AssertionSuccess();
+  QRect difere;
+  for (int y = 0; y < nosso.height(); ++y) {
+    for (int x = 0; x < nosso.width(); ++x) {
+      if (nosso.pixel(x, y) != doQt.pixel(x, y)) difere |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << "difere do Qt em x " << difere.left() << " a " << difere.right() << ", y "
+                                       << difere.top() << " a " << difere.bottom();
+}
+
+// One cell against its reference: without kept shapes, with its shape just
+// made and with that shape found again.
+void conferir(const R::Primitiva& e, const QImage& doQt) {
+  R::FormasTexto formas;
+  EXPECT_TRUE(mesmaFolha(pintada({e}), doQt)) << "sem formas guardadas";
+  EXPECT_TRUE(mesmaFolha(pintada({e}, 1.0, &formas), doQt)) << "com a forma feita agora";
+  EXPECT_TRUE(mesmaFolha(pintada({e}, 1.0, &formas), doQt)) << "com a forma reaproveitada";
 }
 
 TEST(PrimitivasTexto, LinhaUnicaCaiOndeOQtADesenhaEmCadaAlinhamento) {
@@ -50,15 +86,10 @@
     const QString texto = QString::fromUtf8(c.texto);
     const QRectF r(40.3, 30.7, c.largura > 0 ? c.largura : estilo.metricas.horizontalAdvance(texto), 230);
 
-    QImage nosso = folha();
-    {
-      QPainter p(&nosso);
-      R::Primitiva e;
-      e.r = r;
-      e.texto = texto;
-      e.estilo = &estilo;
-      R::pintarPagina(p, {e}, R::Recursos());
-    }
+    R::Primitiva e;
+    e.r = r;
+    e.texto = texto;
+    e.estilo = &estilo;
     QImage doQt = folha();
     {
       QPainter p(&doQt);
@@ -68,8 +99,9 @@
       p.drawText(r, static_cast<int>(c.alinhamento) | Qt::TextSingleLine,
                  estilo.metricas.elidedText(linha, Qt::ElideRight, r.width()));
     }
-    EXPECT_NE(nosso, folha());
-    EXPECT_EQ(nosso, doQt);
+    conferir(e, doQt);
+    // The text it is said to show is cut only where it is wider than the cell.
+    EXPECT_EQ(R::textoVisivel(e).endsWith(QChar(0x2026)), estilo.metricas.horizontalAdvance(texto) > r.width());
   }
 }
 
@@ -85,13 +117,15 @@
     double x, largura;
     const char* texto;
   };
-  // Two pages: the second repeats the first's texts in other styles and
-  // cells, one of them whole where the first page had to cut it.
+  // Three pages: the second repeats the first's texts in other styles and
+  // cells, one of them whole where the first page had to cut it; the third
+  // asks for that one cut again.
   const std::vector<std::vector<Celula>> paginas = {
       {{&normal, 20, 700, "01/03/2022"}, {&normal, 760, 300, "Depósito Central"}, {&negrito, 1700, 600, "12,5000"},
        {&normal, 20, 700, "01/03/2022"}},
       {{&negrito, 20, 700, "01/03/2022"}, {&normal, 760, 900, "Depósito Central"}, {&maior, 1700, 650, "12,5000"},
        {&normal, 20, 700, "01/03/2022"}},
+      {{&maior, 20, 700, "01/03/2022"}, {&normal, 760, 300, "Depósito Central"}, {&negrito, 1700, 600, "12,5000"}},
   };
   // On the PDF's own scale and on a preview's, which is not one.
   for (const double escala : {1.0, 0.55}) {
@@ -114,20 +148,11 @@
                      c.estilo->metricas.elidedText(e.texto, Qt::ElideRight, e.r.width()));
         }
       }
-      QImage nosso = folha();
-      {
-        QPainter p(&nosso);
-        p.scale(escala, escala);
-        R::pintarPagina(p, pagina, R::Recursos(), &formas);
-      }
-      EXPECT_NE(nosso, folha());
-      EXPECT_EQ(nosso, doQt);
-    }
-  }
-}
-
-// A style that shrinks draws a text too wide for its cell whole in a smaller
-// font, as far as 60 % of its size; past that it is cut like any other.
+      EXPECT_TRUE(mesmaFolha(pintada(pagina, escala, &formas), doQt));
+    }
+  }
+}
+
 // A code's height is its lines as a full layout breaks it, in the same
 // width: at, just under and just over the width its one line takes, with a
 // break inside it, and asked again after another text (the height kept from
@@ -161,17 +186,54 @@
   }
 }
 
+// A code goes on to more lines instead: a style that also asks to shrink
+// neither makes it smaller nor cuts it.
+TEST(PrimitivasTexto, CodigoNaoReduzNemSaiCortadoAindaQueOEstiloPecaReducao) {
+  const R::EstiloTexto codigo(R::fonteRelatorio(QString(), 9.5), Qt::black, Qt::AlignLeft | Qt::AlignTop, false, 0,
+                              true, true);
+  EXPECT_TRUE(codigo.quebra);
+  EXPECT_FALSE(codigo.reduzir);
+  const QString texto = QStringLiteral("PARAFUSO-M8X40/INOX");
+  const double natural = codigo.metricas.horizontalAdvance(texto);
+  for (const double parte : {1.2, 0.8, 0.3}) {
+    SCOPED_TRACE(parte);
+    R::Primitiva e;
+    e.r = QRectF(20, 40.5, natural * parte, 200);
+    e.texto = texto;
+    e.estilo = &codigo;
+    EXPECT_TRUE(R::textoVisivel(e) == texto);
+    if (parte > 1) {
+      EXPECT_DOUBLE_EQ(codigo.alturaQuebrado(texto, e.r.width()), codigo.metricas.height());
+    } else {
+      EXPECT_GT(codigo.alturaQuebrado(texto, e.r.width()), codigo.metricas.height());
+    }
+  }
+}
+
+// A style that shrinks draws a text too wide for its cell whole in a smaller
+// font, as far as 60 % of its size; past that it is cut like any other.
 TEST(PrimitivasTexto, TextoQueReduzSaiInteiroMenorAteOLimiteDepoisCortado) {
-  const R::EstiloTexto reduz(R::fonteRelatorio(QString(), 9.5, true), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, false,
-                             0, true);
+  const QFont fonte = R::fonteRelatorio(QString(), 9.5, true);
   const QString texto = QStringLiteral("Qtde. necessária");
-  const double natural = reduz.metricas.horizontalAdvance(texto);
+  const double natural = QFontMetricsF(fonte).horizontalAdvance(texto);
   struct Caso {
     double largura;
     bool inteiro;
-  };
-  for (const Caso c : {Caso{natural + 10, true}, Caso{natural * 0.8, true}, Caso{natural * 0.5, false}}) {
+    Qt::Alignment alinhamento;
+  };
+  const Caso casos[] = {
+      {natural + 10, true, Qt::AlignLeft | Qt::AlignVCenter},
+      {natural * 0.8, true, Qt::AlignLeft | Qt::AlignVCenter},
+      {natural * 0.5, false, Qt::AlignLeft | Qt::AlignVCenter},
+      {natural * 0.8, true, Qt::AlignHCenter | Qt::AlignTop},
+      {natural * 0.5, false, Qt::AlignHCenter | Qt::AlignTop},
+      {natural * 0.8, true, Qt::AlignRight | Qt::AlignBottom},
+      {natural * 0.5, false, Qt::AlignRight | Qt::AlignBottom},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.largura / natural);
+    SCOPED_TRACE(static_cast<int>(c.alinhamento));
+    const R::EstiloTexto reduz(fonte, Qt::black, c.alinhamento, false, 0, true);
     R::Primitiva e;
     e.r = QRectF(20, 40.5, c.largura, 200);
     e.texto = texto;
@@ -190,12 +252,7 @@
       p.setFont(f);
       p.drawText(e.r, static_cast<int>(reduz.alinhamento) | Qt::TextSingleLine, R::textoVisivel(e));
     }
-    QImage nosso = folha();
-    {
-      QPainter p(&nosso);
-      R::pintarPagina(p, {e}, R::Recursos());
-    }
-    EXPECT_EQ(nosso, doQt);
+    conferir(e, doQt);
   }
 }
 
